Opening a simulated card port fails with ENOENT when the directory meant to hold its link does not exist yet. A setup that keeps its links in a directory of their own, such as one under /tmp, therefore has to create that directory before each start once it has been cleaned away.

Opening a port should create that one missing directory itself. Directories further up must still exist, so a mistyped path keeps failing as it does today. When the ports close, a directory created this way should disappear again once it is empty. Directories that were already there must stay.

PointLinkAt places the link in two steps. It creates a symbolic link at linkPath plus ".new" and then renames that over the final name. Both names are in the same directory, and nothing creates that directory. When it is missing, lstat fails, the unlink of the leftover name fails harmlessly, and symlink fails with ENOENT. Open then closes both descriptors and returns that number.

Take linkPath "/tmp/cardsim/port0" where /tmp exists and /tmp/cardsim does not. Today symlink on "/tmp/cardsim/port0.new" gives ENOENT, so Open returns ENOENT although the pseudo-terminal itself was ready. With the change, /tmp/cardsim is created first, the link appears in it and Open returns 0. Closing the port then removes the link and, since nothing else is in the directory, /tmp/cardsim as well.

I create one level only. Creating the whole chain would turn a typing mistake into a tree of directories in an unexpected place, and it would also complicate the cleanup. With "/tmp/cardsim/run1/port0" and both lower directories missing, mkdir on "/tmp/cardsim/run1" fails, the symlink call fails with ENOENT, and Open returns ENOENT exactly as it does now.

That example also settles how a failing mkdir is treated. MakeLinkDir returns nothing and lets the symlink call report the problem. In the usual case mkdir fails because the directory already exists, which is no error at all. In the other cases the link cannot be placed either, and the caller gets the error number that it gets today. Returning the number from mkdir would sometimes say more, for example EACCES for a parent without write permission, but it would change existing results for no real gain.

Cleanup needs a record of which directories are ours, because Close must never remove an empty directory that the user prepared. A flag per port looks like the obvious record, but it is wrong when several ports share a directory, which is probably the normal layout for a card with more than one port. The port that created the directory may close first, while the others still have their links there. Its rmdir would fail, and the last port to close would not know that the directory was ours.

So I keep one set of created directories for the whole process. Every closing port looks up the directory of its own link, and if it is in the set, the port tries rmdir. That call refuses a directory with anything in it, so I do not need a count of ports. The entry stays until an attempt succeeds. A file that a user drops into the directory keeps it alive in the same way, and so does a link that another simulator process has put there.

There is one more case to handle in the set. If somebody removes our directory while the ports are open, rmdir fails with ENOENT, and I drop the entry then too. Otherwise a directory that the user later creates under the same name could be taken for ours and removed.

Ports have shared no state of this kind in these functions so far, so a process-wide set needs a mutex in case ports are opened or closed on different threads. PointLinkAt holds it from mkdir until the rename is done. If it were released in between, another port that closes could find the new directory empty and remove it just before the link goes in. The mutex does not cover a second process, where the same narrow race remains; there Open would return ENOENT and could be tried again. The set is allocated once and never deleted, because the destructor of PtyPort calls Close, and a port with static storage could otherwise reach a set that has already been destroyed.

The directory name comes from the text before the last slash. A bare name such as "port0" has no directory to create, and neither has "/port0". A path that ends in a slash names no link, so I create nothing for it and it keeps failing as before. I also strip the slashes at the end of the directory part, so that "ports//a" and "ports/b" both look up "ports" in the set. Other spellings of one directory, such as a relative and an absolute path, remain different entries. In that case a directory may be left behind, which is the harmless direction to be wrong in.

Failure inside PointLinkAt needs care too. If the directory has just been created and the symlink or the rename then fails, an empty directory should not remain. I bring both failures to one exit that calls DropLinkDir and returns the saved error number; the number has to be saved first, because unlink and rmdir can overwrite errno. The check that refuses anything but a symbolic link still runs before a directory is created. In Open the link is still the last step, so a failing grantpt or MakeRaw touches no directory.

The new directory gets mode 0755, reduced by the umask. Other users can then follow the link, while only the owner can put names into the directory. In Close, the attempt to remove the directory has to follow the unlink, because before it the directory is never empty for the last port. If another port has taken the link over, the link stays, rmdir refuses, and the directory stays with it. Callers that only use Hold to simulate a busy port are not affected, since the lock is taken on the slave descriptor.

A test should open a port below a missing directory and expect 0, a working link, and neither link nor directory after Close. Two ports in one new directory should be closed in the order in which they were opened, with the directory surviving the first Close and gone after the second. An empty directory that the test creates itself must survive Close, and so must a created directory with an extra file in it. Finally, a path with two missing levels should still give ENOENT and leave nothing behind.

@@ -1,10 +1,13 @@
-// Pseudo-terminal ports with stable link names.
+// Pseudo-terminal ports with stable link names. The directory that a link is in is made when it is
+// missing, and removed again when the last link in it goes.
 #include "PtyPort.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,24 +16,74 @@
 namespace cardsim {
 namespace {
 
+// The directories that ports of this process made for their links and have not removed yet. One
+// set for the process, because the port that made a directory may close before other ports that
+// have their links in it.
+struct LinkDirs {
+    std::mutex mutex;
+    std::set<std::string> made;
+};
+
+LinkDirs &Dirs()
+{
+    // Never deleted, so that a port with static storage can still close at exit.
+    static LinkDirs *dirs = new LinkDirs;
+    return *dirs;
+}
+
+// The directory part of linkPath. Empty when there is no directory to make: for a bare name, a
+// name in the root directory, and a path that ends in a slash.
+std::string LinkDirOf(const std::string &linkPath)
+{
+    size_t slash = linkPath.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == linkPath.size()) return {};
+    // Slashes at its end are dropped, so that "ports//a" and "ports/b" give the same name.
+    size_t end = linkPath.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string() : linkPath.substr(0, end + 1);
+}
+
+// Makes the directory of linkPath when it is missing, but none above it. A failure is not
+// returned, since making the link then fails with its own error number. The caller holds the
+// mutex of Dirs().
+void MakeLinkDir(const std::string &linkPath)
+{
+    std::string dir = LinkDirOf(linkPath);
+    if (!dir.empty() && mkdir(dir.c_str(), 0755) == 0) Dirs().made.insert(dir);
+}
+
+// Removes the directory of linkPath when a port made it and nothing is left in it. The caller
+// holds the mutex of Dirs().
+void DropLinkDir(const std::string &linkPath)
+{
+    std::string dir = LinkDirOf(linkPath);
+    if (Dirs().made.count(dir) == 0) return;
+    // One that somebody else removed is forgotten too: a later one of that name is not ours.
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) Dirs().made.erase(dir);
+}
+
 // Returns 0 or an error number; it returns EEXIST when something other than a symbolic link is at
 // linkPath, so files and directories are never replaced.
 int PointLinkAt(const std::string &linkPath, const std::string &target)
 {
     struct stat st {};
     if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return EEXIST;
+    // Held until the link is in place, so that no closing port removes the directory before that.
+    std::lock_guard<std::mutex> lock(Dirs().mutex);
+    MakeLinkDir(linkPath);
     // Link beside the final name, then rename over it, so that the name never
     // points nowhere while a previous link is being replaced.
     std::string temp = linkPath + ".new";
     // A leftover temporary link would make symlink fail with EEXIST.
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0) return errno;
-    if (rename(temp.c_str(), linkPath.c_str()) != 0) {
-        int err = errno;
+    int err = 0;
+    if (symlink(target.c_str(), temp.c_str()) != 0) {
+        err = errno;
+    } else if (rename(temp.c_str(), linkPath.c_str()) != 0) {
+        err = errno;
         unlink(temp.c_str());
-        return err;
     }
-    return 0;
+    if (err != 0) DropLinkDir(linkPath);
+    return err;
 }
 
 int MakeRaw(int fd)
@@ -69,8 +122,8 @@
     }
     // Raw mode is set on the slave, where the line discipline acts.
     if (err == 0) err = MakeRaw(slave);
-    // The link is made last, so a failure before it leaves no link; on failure both descriptors
-    // are closed and the port stays closed, since Close ran first.
+    // The link is made last, so a failure before it leaves no link and no new directory; on failure
+    // both descriptors are closed and the port stays closed, since Close ran first.
     if (err == 0) err = PointLinkAt(linkPath, name);
     if (err != 0) {
         if (slave >= 0) close(slave);
@@ -102,6 +155,11 @@
     // The link is only removed while it still points at this slave, so a link that another port
     // has taken over stays in place.
     if (n >= 0 && std::string(target, static_cast<size_t>(n)) == m_slavePath) unlink(m_linkPath.c_str());
+    {
+        // After the unlink, since only an empty directory can be removed.
+        std::lock_guard<std::mutex> lock(Dirs().mutex);
+        DropLinkDir(m_linkPath);
+    }
     close(m_slave);
     close(m_master);
     m_master = -1;
